The ball's tests leave several documented rules unchecked. They should also pin down:
- a skipped row when the combo is 1, and a return to a platform the ball no longer remembers
- two balls in play sharing the remembered platforms
- changed landing sounds, steering values and tap count
- a ball outside the game scene leaving the view
- taps that miss the ball, and taps spent on an earlier ball

These values are set per scene, so a ball that quietly ignored one would pass today. The existing checks must stay as strict as they are, and the game itself must not change.

BallController has public scene values and a static list of remembered platforms, and its header states a rule for each. I want the tests to hold the ball to those rules where they differ from the default setup. A ball that hard-coded sound 3 or four taps would satisfy a test that only uses the defaults, because the defaults are exactly those numbers. The new cases therefore change the values and expect the behaviour to follow.

The first gap is in the combo rules. The step table in LandingsScoreBuildAndEndCombos skips a row once, with the combo at 3, and expects the combo to become 0 and ScoreToAdd to become 3. InGameUIController documents a second branch in EndCombo: a combo of 0 or 1 stays as it is. With landings on rows 0, 2 and 3, the score should run 1, 2, 3 and the combo 1, 1, 2, with nothing pending. If the combo were cleared regardless of its size, the second landing would show 0 and the third 1.

The second combo gap is the memory of two platforms. Landing on rows 0, 1 and 2 gives a score and combo of 3 and pushes row 0 out of the list. Going back to row 0 must therefore score, and since row 0 does not follow row 2, it ends the combo: score 4, combo 0, 3 points pending. Row 1 has also been pushed out by then and follows row 0, so landing there gives score 5 and combo 1. A ball that remembered three platforms would leave the score at 3 on the way back.

Both tests check the same three counters that the step table checks, so I move that trio into a fixture helper, ExpectCounters, and let the table use it too. The comparisons remain equalities with the same expected values, and the step's text still accompanies each failure. What is lost is the exact line number within the table, but the text already identifies the step better than the line did, because every step shares the same lines.

The remembered platforms are also shared by all balls. ANewBallRemembersNoPlatform shows that making another ball empties the list, but not that two living balls use one list afterwards. I make both balls first, then let the first land on row 0 and the second land on the same platform. The score must stay 1. The second ball then takes row 1 for a combo of 2, and the first ball gets nothing for landing there. With a list per ball, the second landing would already raise the score to 2.

For the sounds, a list holding only sound 4 must make a scoring landing play 4 and not 3. With both 3 and 4 in the list, the header says that the others stand in for the first now and then, and that the pick comes from the landing count. That count is static and outlives a ball, so a test that named the chosen sound would depend on which tests ran before it. I only require that exactly one of the two plays for each new row, and that landing again on the remembered platform plays neither.

No frame runs between those landings, which matters because the test clips last 0.05 s, or three frames. Each iteration stops both sounds before landing, so a sound left over from the previous row cannot hide a missing one or look like a second one.

Steering gets its own test with other scene values. I considered changing the existing steering test to read its expectation from the ball's fields, but that would weaken it: its literals are what tie the ball to the default limit and damping. I leave that test alone and give the new one a table of its own numbers, from which it both sets the ball and computes the expected speed.

The three rows of that table separate the rules. With a multiplier of 300, a limit of 3 and a factor of 0.5, a frame pushes by 5, so the speed is clamped to 3 and damped to 1.5 from the first frame on; a ball that kept the default limit of 10 would give 2.5 instead. With 60, 10 and 0.5, the speed goes 0.5, 0.75, 0.875 and settles at 1. With 60, 10 and a factor of 1, it climbs by 1 per frame and stops at the limit of 10. Twenty frames are enough for all three, and each row runs in both directions.

Each direction uses a fresh ball, so the speed starts at 0. After the finger is released, the engine still shows it for one frame as the touch ends. The test therefore runs two frames between balls; with only one, there would be no clear margin between the old touch and the next ball's first push. The same frames also remove the destroyed ball.

The view rule needs a counterpart. A ball in play dies past the edge of the view, while a ball in any other scene looks only for the input controller. I place balls that are not in play at y = 6 and at x = 4, both beyond the view, and expect each to be alive without a death effect or sound 2. That check runs after two frames in total, while a sound started in the first frame would still be playing.

The easter egg test always taps the centre of one ball with the default count. I move its tap into a fixture helper that takes a world position and a number of taps, and the old test calls it with the origin, so it still taps the same point and runs two frames per tap. The new cases set clickTimes to 2 and expect finds on the second and fourth taps, and they check that three taps beside the ball add nothing to three taps on it.

The last tap case concerns the count's owner. clickedTimes_ is an ordinary member, so three taps on a ball that is then destroyed must not help its successor: three more taps on the new ball find nothing and the fourth finds the egg. For the taps beside the ball I use y = 2 at the same x. That keeps the finger in the middle of the screen, so the miss comes from the position alone and not from steering the ball away.

The steering test calls std::clamp and the fixture uses std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that balls alive together share the list. I leave landingPanWidth out, because the sound fixture reports only whether a sound plays, not where it is placed. One assumption remains: the scene values are probably read when they are used, as the existing steering test already relies on for speedMultiplier, so the new tests set them after the ball's first frame.

@@ -4,11 +4,13 @@
  * waits for a batch of platform rows; MakeBall then adds a ball, and Land hands it a collision
  * directly, while other tests let the engine's frames do the work. The singletons and the list of
  * last touched platforms are static and outlive a ball: the fixture clears the singletons before
- * and after each test, and a new ball starts the list afresh.
+ * and after each test, and a new ball starts the list afresh. Balls alive together share it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -134,6 +136,20 @@
   }
   std::vector<SplashMark*> Splashes() { return world.Engine().FindObjectsOfType<SplashMark>(); }
   std::vector<DeathMark*> Deaths() { return world.Engine().FindObjectsOfType<DeathMark>(); }
+  void ExpectCounters(int score, int combo, int toAdd, const char* what) const {
+    EXPECT_EQ(ui->Score(), score) << what;
+    EXPECT_EQ(ui->ComboScore(), combo) << what;
+    EXPECT_EQ(ui->ScoreToAdd(), toAdd) << what;
+  }
+  // Taps the screen where the world position `at` is drawn, with two frames for each tap.
+  void TapAt(Vector3 at, int times = 1) {
+    const Vector2 onScreen = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(at);
+    for (int i = 0; i < times; ++i) {
+      world.Input().Tap(onScreen);
+      world.RunFrames(2);
+    }
+  }
+  std::size_t Unlocks() { return services.CallsOf("UnlockAchievement").size(); }
 
   // The order of these members matters: clients takes the address of services and sounds is built
   // on the world's engine, so each comes after what it uses and is destroyed before it.
@@ -180,9 +196,7 @@
     // or fail a silent step.
     sounds->Audio().StopSound(3);
     Land(ball, s.platform);
-    EXPECT_EQ(ui->Score(), s.score) << s.what;
-    EXPECT_EQ(ui->ComboScore(), s.combo) << s.what;
-    EXPECT_EQ(ui->ScoreToAdd(), s.toAdd) << s.what;
+    ExpectCounters(s.score, s.combo, s.toAdd, s.what);
     EXPECT_EQ(sounds->Playing(3), s.sound) << s.what;
     ASSERT_FALSE(BallController::lastTouchedPlatforms.empty());
     EXPECT_LE(BallController::lastTouchedPlatforms.size(), 2u) << s.what;
@@ -190,6 +204,28 @@
   EXPECT_EQ(BallController::lastTouchedPlatforms,
             (std::vector<Ref<Entity>>{Platform(r + 2), Platform(r + 3)})) << "the last two, oldest first";
   EXPECT_TRUE(Splashes().empty()) << "soft landings make no splash";
+}
+
+TEST_F(BallTest, ASkippedRowLeavesAComboOfOneStanding) {
+  BallController& ball = MakeBall(true);
+  Land(ball, Platform(0));
+  ExpectCounters(1, 1, 0, "the first landing");
+  Land(ball, Platform(2));
+  ExpectCounters(2, 1, 0, "a combo of 1 is too short to end");
+  Land(ball, Platform(3));
+  ExpectCounters(3, 2, 0, "the next row builds on the 1 that stayed");
+}
+
+TEST_F(BallTest, APlatformPushedOutOfTheLastTwoScoresAgain) {
+  BallController& ball = MakeBall(true);
+  for (std::size_t row = 0; row < 3; ++row) Land(ball, Platform(row));
+  ExpectCounters(3, 3, 0, "three rows in order");
+  // Rows 1 and 2 are remembered now. Row 0 is new again, but it does not follow row 2.
+  Land(ball, Platform(0));
+  ExpectCounters(4, 0, 3, "going back scores and ends the combo");
+  EXPECT_EQ(BallController::lastTouchedPlatforms, (std::vector<Ref<Entity>>{Platform(2), Platform(0)}));
+  Land(ball, Platform(1));
+  ExpectCounters(5, 1, 3, "row 1 is forgotten too, and follows row 0");
 }
 
 TEST_F(BallTest, ANewBallRemembersNoPlatform) {
@@ -201,6 +237,19 @@
   // another ball that must empty the list.
   MakeBall(true, {1, 0, 0});
   EXPECT_TRUE(BallController::lastTouchedPlatforms.empty());
+}
+
+TEST_F(BallTest, BallsInPlayTogetherShareTheRememberedPlatforms) {
+  // Both are made before the first landing, as the making of a ball empties the list.
+  BallController& first = MakeBall(true);
+  BallController& second = MakeBall(true, {1, 0, 0});
+  Land(first, Platform(0));
+  Land(second, Platform(0));
+  ExpectCounters(1, 1, 0, "the other ball has been on this platform");
+  Land(second, Platform(1));
+  ExpectCounters(2, 2, 0, "the second ball goes on with the first one's combo");
+  Land(first, Platform(1));
+  ExpectCounters(2, 2, 0, "and the first ball gets nothing for following it");
 }
 
 TEST_F(BallTest, ARecycledPreviousPlatformCountsAsNone) {
@@ -263,6 +312,30 @@
   for (const auto& p : last->Particles()) EXPECT_NEAR(p.velocity.Magnitude(), 4.5f, 1e-3f);
 }
 
+TEST_F(BallTest, AScoringLandingPlaysOneOfTheBallsLandingSounds) {
+  BallController& ball = MakeBall(true);
+  ball.landingSounds = {4};
+  Land(ball, Platform(0));
+  EXPECT_TRUE(sounds->Playing(4)) << "the only sound in the list";
+  EXPECT_FALSE(sounds->Playing(3)) << "the default sound is not in the list";
+
+  // The pick depends on a landing count that outlives a ball, so the test asks only that one of
+  // the two plays, not which.
+  ball.landingSounds = {3, 4};
+  auto silence = [&] {
+    sounds->Audio().StopSound(3);
+    sounds->Audio().StopSound(4);
+  };
+  for (std::size_t row = 1; row <= 4; ++row) {
+    silence();
+    Land(ball, Platform(row));
+    EXPECT_NE(sounds->Playing(3), sounds->Playing(4)) << "row " << row;
+  }
+  silence();
+  Land(ball, Platform(4));
+  EXPECT_FALSE(sounds->Playing(3) || sounds->Playing(4)) << "a remembered platform is silent";
+}
+
 TEST_F(BallTest, OutsideTheGameSceneLandingsOnlyBounce) {
   BallController& ball = MakeBall(false);
   // A strength of 13 would make a splash in play, so the missing splash comes from the mode and
@@ -331,6 +404,39 @@
   world.Input().Touch({0, 100});  // full left
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(body->Velocity().x, -10.0f * 0.8f) << "clamped to maxVelocity, then damped";
+}
+
+TEST_F(BallTest, SteeringFollowsTheSceneValuesOfTheBall) {
+  const struct {
+    float speedMultiplier, maxVelocity, decreaseFactor;
+    float settled;
+  } cases[] = {
+      {300.0f, 3.0f, 0.5f, 1.5f},   // a push of 5 passes the limit in every frame
+      {60.0f, 10.0f, 0.5f, 1.0f},   // a push of 1 and the damping balance at 1
+      {60.0f, 10.0f, 1.0f, 10.0f},  // undamped: the limit alone stops it
+  };
+  for (const auto& c : cases) {
+    for (const float direction : {1.0f, -1.0f}) {
+      BallController& ball = MakeBall(false);
+      ball.speedMultiplier = c.speedMultiplier;
+      ball.maxVelocity = c.maxVelocity;
+      ball.velocityDecreaseFactor = c.decreaseFactor;
+      auto* body = ball.GetEntity().GetComponent<engine::Rigidbody2D>();
+      world.Input().Touch({direction > 0 ? static_cast<float>(world_test::kScreenWidth) : 0.0f, 100});
+      float v = 0.0f;
+      for (int frame = 0; frame < 20; ++frame) {
+        world.RunFrames(1);
+        v = std::clamp(v + direction * c.speedMultiplier / 60, -c.maxVelocity, c.maxVelocity) * c.decreaseFactor;
+        ASSERT_NEAR(body->Velocity().x, v, 1e-4f) << "settling at " << direction * c.settled << ", frame " << frame;
+      }
+      EXPECT_NEAR(v, direction * c.settled, 1e-3f);
+      // The finger still shows in the frame of its release; the second frame is free of it, so the
+      // next ball starts at rest.
+      world.Input().Release();
+      world.Engine().Destroy(ball.Id());
+      world.RunFrames(2);
+    }
+  }
 }
 
 TEST_F(BallTest, LeavingTheViewKillsWithTheDeathEffectAndSound2) {
@@ -369,6 +475,18 @@
   }
 }
 
+TEST_F(BallTest, OutsideTheGameSceneTheViewIsNotChecked) {
+  // One place above the view and one to its right; either would kill a ball in play.
+  for (const Vector3 at : {Vector3{0, 6, 0}, Vector3{4, 0, 0}}) {
+    BallController& ball = MakeBall(false, at);
+    const Ref<Entity> handle(&ball.GetEntity());
+    world.RunFrames(1);
+    EXPECT_NE(handle.Get(), nullptr) << at.x << ", " << at.y;
+    EXPECT_TRUE(Deaths().empty()) << at.x << ", " << at.y;
+    EXPECT_FALSE(sounds->Playing(2)) << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(BallTest, TheTopTriggerKillsTheBallWithTheDeathEffect) {
   // The fixture's camera has no bounds of its own; they are added here, and given a frame, before
   // the ball exists.
@@ -398,13 +516,8 @@
 }
 
 TEST_F(BallTest, TheFourthTapFindsTheEasterEggUnlessSound5Plays) {
-  engine::Camera* cam = camera->GetComponent<engine::Camera>();
   MakeBall(false, {0, 0, 0}, 0.0f, 0.5f);
-  const Vector2 onBall = cam->WorldToScreenPoint({0, 0, 0});
-  auto tap = [&] {
-    world.Input().Tap(onBall);
-    world.RunFrames(2);
-  };
+  auto tap = [&] { TapAt({0, 0, 0}); };
   auto unlocks = [&] { return services.CallsOf("UnlockAchievement"); };
 
   for (int i = 0; i < 3; ++i) tap();
@@ -430,4 +543,36 @@
   EXPECT_EQ(unlocks().size(), 2u) << "the count starts again";
 }
 
+TEST_F(BallTest, TheEasterEggTakesClickTimesTaps) {
+  BallController& ball = MakeBall(false, {0, 0, 0}, 0.0f, 0.5f);
+  ball.clickTimes = 2;
+  const std::size_t found[] = {0, 1, 1, 2};  // after each tap
+  for (const std::size_t expected : found) {
+    TapAt({0, 0, 0});
+    EXPECT_EQ(Unlocks(), expected);
+  }
+}
+
+TEST_F(BallTest, TapsBesideTheBallDoNotCount) {
+  MakeBall(false, {0, 0, 0}, 0.0f, 0.5f);
+  TapAt({0, 0, 0}, 3);
+  // Straight above the ball, so the finger stays in the middle of the screen.
+  TapAt({0, 2, 0}, 3);
+  EXPECT_EQ(Unlocks(), 0u);
+  TapAt({0, 0, 0});
+  EXPECT_EQ(Unlocks(), 1u) << "the three taps on the ball still count";
+}
+
+TEST_F(BallTest, EachBallCountsItsOwnTaps) {
+  BallController& first = MakeBall(false, {0, 0, 0}, 0.0f, 0.5f);
+  TapAt({0, 0, 0}, 3);
+  world.Engine().Destroy(first.Id());
+  world.RunFrames(1);
+  MakeBall(false, {0, 0, 0}, 0.0f, 0.5f);
+  TapAt({0, 0, 0}, 3);
+  EXPECT_EQ(Unlocks(), 0u) << "the first ball's taps went with it";
+  TapAt({0, 0, 0});
+  EXPECT_EQ(Unlocks(), 1u);
+}
+
 }  // namespace
